The session tests cannot tell one account from another. Every jar they build gives a cookie the same value, so if a session kept part of the previous login after an account switch, the tests would still pass. We want coverage for a second account taking over from a first, both directly and after a reset, and both with the full set of identity cookies and with some of them missing. The session must report only the second account's details. A logout should also be shown to clear the whole identity, not just the user name.

The weakness is in the test helper. `jarWith` takes only a list of names and writes each cookie with the value `name + QStringLiteral("-value")`. Two jars built with the same names are therefore identical in content, and a test that swaps one for the other has nothing to compare. If the session kept reading the first jar, or kept some fields from it, the strings would match anyway.

This matters because switching accounts is a normal path for this class. The header describes `resetCookieJar()` as what a second login and a logout do, and windows and toolbars ask the session who is logged in. A leftover email or token from the previous user is the kind of mistake those callers would pass straight on. `Session` holds only a pointer to the store and a pointer to the jar, so I expect the present behaviour to be right. The work here is to pin it down, not to repair it.

The present replacement test shows the limit. It hands over a jar with all seven cookies and then replaces it with `jarWith({})`. That proves the first jar is deleted and that an empty jar means logged out, but an empty jar is the easy case. The harder case is a second jar with some cookies of its own and some missing, where a stale field could hide behind a login that otherwise looks valid.

I give `jarWith` a second parameter for the account and make it part of the cookie value. The default account is "value", so `jarWith(names)` still writes "user_token-value" for `user_token`, and the literal check on `who.userToken` keeps its meaning. Calls that do not care about accounts stay as they are. A separate builder for a second account would be the alternative, but it would repeat the null-store setup and the long `setCookie` call for the sake of one string.

The expected side needs the same knowledge, so I put the value format into `valueFor` and build the expected list in `valuesFor`. That function walks `Identity::cookieNames()`, gives the account's value for each name the jar has, and gives an empty string for each name it lacks. The result is in the order of `Identity::values()`, so a whole identity can be compared at once. The loop in `identityReadsAllSevenCookies` does the same job for a single fixed value, so that test can use the helper too. Its literal "user_token-value" check is independent of the helper and guards against both sides drifting together.

Take a first jar with all seven cookies and a second jar with only `user_name`, `user_id` and `user_token`. With the present helper, the first jar holds "user_email-value" and "user_name-value", and the second holds "user_name-value" again. The name cannot show which jar was read. With accounts "first" and "second", the name has to change from "user_name-first" to "user_name-second", and the email has to go from "user_email-first" to empty. A stale email would fail the comparison with the old account's name in the message.

The second input worth having is a second jar without a token. The session must then report logged out, although the first account was fully logged in a moment earlier. If the token survived the switch, the session would combine the second user's name and id with "user_token-first" and call that a login. I give the expected login state its own column instead of deriving it from the cookie list, so the table states the rule plainly.

Both ways of switching need covering, because they run through different calls. One hands the new jar over while the old one is still in place. The other calls `resetCookieJar()` first and then hands over the new jar. Three cookie sets times two routes gives six rows, and a data-driven test in the style this file already uses keeps them in one short body. That body also checks the complete first identity before switching, so a row cannot pass because the first login never took effect.

The same reasoning applies to `aReplacedOrDeletedJarIsNotUsed`. It asserts that the session is logged out after the replacement, but never that it was logged in before it. A check right after the first jar is set makes the later result a real transition.

`resetLogsOut` already checks that `user_name` reads as empty after the reset. Comparing the whole identity with seven empty strings extends that to the other fields, and the existing check stays. Null and empty `QString` values compare equal, so the comparison does not depend on which of the two the session returns for a missing cookie.

All of this stays within jars that have no store, so the tests still need no web engine. It also means they say nothing about how a real profile's cookie store behaves during a switch; that would need a different kind of test. The opening comment states that values are "<name>-value", which is now only the default, so it has to describe the account as well.

@@ -1,6 +1,7 @@
 /*
  * Checks who the session says is logged in, read from its cookie jar. jarWith builds a jar with no
- * store, so no web engine is needed, holding each named cookie with the value "<name>-value". The
+ * store, so no web engine is needed, holding each named cookie with the value "<name>-<account>".
+ * The account is "value" unless a test has to tell two logins apart. The
  * tests hand jars to the session and watch them through QPointer, which shows that a replaced or
  * reset jar is deleted by the session.
  */
@@ -17,13 +18,27 @@
     Q_OBJECT
 
 private:
-    static NetworkCookie *jarWith(const QStringList &names)
+    static QString valueFor(const QString &name, const QString &account)
+    {
+        return name + QLatin1Char('-') + account;
+    }
+
+    // What Identity::values() should give for jarWith(names, account): empty where a name is missing.
+    static QStringList valuesFor(const QStringList &names, const QString &account)
+    {
+        QStringList values;
+        for (const QString &name : Identity::cookieNames())
+            values << (names.contains(name) ? valueFor(name, account) : QString());
+        return values;
+    }
+
+    static NetworkCookie *jarWith(const QStringList &names, const QString &account = QStringLiteral("value"))
     {
         // With a null store the jar keeps its cookies itself. The empty domain is accepted for
         // these cookies.
         auto *jar = new NetworkCookie(nullptr);
         for (const QString &name : names)
-            jar->setCookie(name, name + QStringLiteral("-value"), QStringLiteral("/"), 0, QString(), false, false);
+            jar->setCookie(name, valueFor(name, account), QStringLiteral("/"), 0, QString(), false, false);
         return jar;
     }
 
@@ -57,11 +72,8 @@
         Session session;
         session.setCookieJar(jarWith(Identity::cookieNames()));
         const Identity who = session.identity();
-        QStringList expected;
-        for (const QString &name : Identity::cookieNames())
-            expected << name + QStringLiteral("-value");
         // values() follows the order of Identity::cookieNames(), one value per name.
-        QCOMPARE(who.values(), expected);
+        QCOMPARE(who.values(), valuesFor(Identity::cookieNames(), QStringLiteral("value")));
         QCOMPARE(who.userToken, QStringLiteral("user_token-value"));
     }
 
@@ -70,6 +82,8 @@
         Session session;
         QPointer<NetworkCookie> first = jarWith(Identity::cookieNames());
         session.setCookieJar(first);
+        // Logged in at first, so the logout below comes from the replacement.
+        QVERIFY(session.isLoggedIn());
         session.setCookieJar(jarWith({}));
         // Replacing the jar deleted the first one, and the new empty jar logs the session out.
         QVERIFY(!first);
@@ -84,6 +98,39 @@
         QCOMPARE(session.ensureCookieJar(), nullptr);
     }
 
+    void aSecondAccountLeavesNothingOfTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("cookies");
+        QTest::addColumn<bool>("resetBefore");
+        QTest::addColumn<bool>("loggedIn");
+        const QStringList all = Identity::cookieNames();
+        const QStringList noToken{QStringLiteral("user_name"), QStringLiteral("user_id")};
+        const QStringList needed = noToken + QStringList{QStringLiteral("user_token")};
+        QTest::newRow("all seven") << all << false << true;
+        QTest::newRow("only the needed three") << needed << false << true;
+        QTest::newRow("no token") << noToken << false << false;
+        QTest::newRow("all seven after a reset") << all << true << true;
+        QTest::newRow("only the needed three after a reset") << needed << true << true;
+        QTest::newRow("no token after a reset") << noToken << true << false;
+    }
+
+    void aSecondAccountLeavesNothingOfTheFirst()
+    {
+        QFETCH(QStringList, cookies);
+        QFETCH(bool, resetBefore);
+        QFETCH(bool, loggedIn);
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        Session session;
+        session.setCookieJar(jarWith(Identity::cookieNames(), first));
+        QCOMPARE(session.identity().values(), valuesFor(Identity::cookieNames(), first));
+        if (resetBefore)
+            session.resetCookieJar();
+        session.setCookieJar(jarWith(cookies, second));
+        // A cookie the second account lacks reads as empty, not as the first account's value.
+        QCOMPARE(session.identity().values(), valuesFor(cookies, second));
+        QCOMPARE(session.isLoggedIn(), loggedIn);
+    }
+
     void resetLogsOut()
     {
         Session session;
@@ -95,6 +142,8 @@
         QVERIFY(!jar);
         QVERIFY(!session.isLoggedIn());
         QCOMPARE(session.cookieValue(QStringLiteral("user_name")), QString());
+        // The same holds for the whole identity, not only for the name.
+        QCOMPARE(session.identity().values(), valuesFor(QStringList(), QStringLiteral("value")));
     }
 };
 
